The sorting-rules list is awkward to use from the keyboard. Each change rebuilds the rows, and the focus does not follow the rule, so moving one rule several places means finding its button again each time. Please keep the focus on the same control of the same rule after a change, with that row scrolled into view. If that arrow is now switched off, use the other one. After a rule is deleted, focus the Edit button of the row that takes its place, or of the last row. Alt+Up and Alt+Down should also move a rule from any control in its row.

The need comes from how `render()` works. It calls `deleteLater()` on every `RuleRow`, clears `m_rows`, and builds a new row for each rule. The button that the user has just pressed belongs to one of the discarded rows, and nothing in `render()` passes the focus on to its replacement. Once the old button is destroyed, the focus ends up wherever Qt sends it, which has no connection with the rule being worked on.

Take three rules A, B and C, with the focus on the down arrow of B at index 1. Under the present code, pressing the arrow emits `moveRequested(1)`, the model swaps B with C, and a new row for B is built at index 2. The focused button is the old one, already scheduled for deletion, and the new row never receives the focus. In a longer list the user has to tab back to the rule after each single step.

Rebuilding all rows is still reasonable, because one move affects the numbering and arrows of other rows too. Updating rows in place would keep the focus for free, but it would need setters on `RuleRow` and a way to match rows with rules, which is a much larger change. I therefore keep the rebuild and carry the focus across it: note where the focus is before the old rows go, and set it again once the new rows exist.

Three things have to be noted: the rule, the position of its row, and the control within the row. The rule is identified by its id, since its position is exactly what a move changes. Each row carries the id as a dynamic property, so the class declaration stays as it is. The control is identified by its object name. `iconButton` can use the symbol name for that, because "arrow.up", "arrow.down" and "trash" differ within a row; the checkbox and the Edit button get names of their own.

To find the focused control, I ask the dialog through `focusWidget()` rather than asking the application. The difference matters when a rule is saved from `RuleEditView`. The model then changes while the editor is probably still the active window, so the application-wide focus is inside the editor. The dialog still remembers its own focus widget, the Edit button that opened the editor. Setting the focus on the new Edit button makes the dialog return to it when it becomes active again.

An arrow can be switched off by the very move that it triggered. In the example, B arrives at index 2 of 3, so `index + 1 < count` compares 3 with 3 and the down button is disabled. A disabled widget ignores `setFocus()`, so the new code tries the remembered control first, then the up arrow, then the down arrow, and finally the Edit button. For B the result is the up arrow. The Edit button matters only when both arrows are off, which is the case for a single remaining rule.

Deletion needs its own answer, because the remembered id no longer matches any row. I use the remembered position, limited to the last row. If C at index 2 is deleted, two rows remain, `qMin(2, 1)` gives 1, and the focus goes to B. I choose the Edit button there and not the trash button: a second press on trash would delete another rule, and holding Enter could repeat that, whereas Edit changes nothing by itself. If no rows remain, there is nothing to restore and this step is skipped.

Keeping the focus is of little use if the row is outside the visible part of the list. `ensureWidgetVisible` handles that, but it needs valid geometry. A widget added to the layout of a visible parent is otherwise shown only after control returns to the event loop, and until then the layout leaves it out. So each row is shown explicitly as it is added, and `m_list->activate()` runs after the final stretch. The row positions are then known when the scroll area asks for them. A row that is already fully visible causes no scrolling.

With the focus following the rule, Alt+Up and Alt+Down are a natural addition. Each row gets two `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`, so they react only while the focus is somewhere inside that row, and the shortcuts of different rows do not compete. They call `click()` on the arrow buttons instead of emitting `moveRequested` directly. A click on a disabled button does nothing, so the ends of the list follow the existing enabled state without a second check.

The shortcut also works from the checkbox, the Edit button or the trash button, and the focus then stays on that control, because it is the control's name that is remembered and not the direction of the move. Each activation goes through the same signal as a mouse click and results in one model call. The old row, including its shortcuts, still lives until its deferred deletion, so replacing it from within its own handler remains as safe as it is now.

Callers are not affected. `OrganizerView` only constructs the dialog, and the screenshot tool only calls `edit()`. The accessors, signals and visible texts stay the same, and I leave the tooltips alone, since new wording would have to pass through the translation tables. What a caller could notice is the new object names, the id property on the rows, and a focus that follows the rule.

A test should show the dialog with three rules, set the focus on the middle rule's down button, click it, and expect `focusWidget()` to be the up button of the last row. A second case should delete the last rule with the focus on its trash button and expect the focus on an Edit button in the new last row. A third should send Alt+Up from a checkbox in an active window and check both the new order and that the moved rule's checkbox has the focus. The same key on the first row should change nothing.

@@ -22,7 +22,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -42,7 +46,60 @@
     button->setIcon(SymbolIcon::icon(symbol, tint));
     button->setFlat(true);
     button->setToolTip(tip);
+    // Tells the buttons of one row apart when the focus is carried over to a new row.
+    button->setObjectName(symbol);
     return button;
+}
+
+// Lets the keys press the button while the focus is anywhere in its row. A disabled button ignores
+// the click, so the ends of the list need no test here.
+void addShortcut(const QKeySequence& keys, QPushButton* button, QWidget* row)
+{
+    auto* shortcut = new QShortcut(keys, row);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The dynamic property in which render() leaves the id of the rule that a row shows.
+constexpr auto ruleIdProperty = "ruleId";
+
+// Where the focus was in the list: the rule, the position of its row and the control's object name.
+struct RowFocus {
+    QUuid ruleId;
+    qsizetype index = 0;
+    QString control;
+};
+
+std::optional<RowFocus> findRowFocus(const QList<RuleRow*>& rows, const QWidget* focused)
+{
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        if (rows[index]->isAncestorOf(focused))
+            return RowFocus{rows[index]->property(ruleIdProperty).toUuid(), index, focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control of the same rule and returns its row. For a rule that is gone, the row
+// now in its place (or the last one) gets the focus on its edit button, which is harmless to press
+// by mistake. rows must not be empty.
+RuleRow* restoreRowFocus(const QList<RuleRow*>& rows, const RowFocus& focus)
+{
+    const QString editName = QStringLiteral("edit");
+    const auto same = std::find_if(rows.begin(), rows.end(), [&focus](const RuleRow* row) {
+        return row->property(ruleIdProperty).toUuid() == focus.ruleId;
+    });
+    const bool kept = same != rows.end();
+    RuleRow* row = kept ? *same : rows[qMin(focus.index, rows.size() - 1)];
+    // A move to either end disables the arrow that caused it; the other arrow is next in line.
+    for (QWidget* control : {row->findChild<QWidget*>(kept ? focus.control : editName),
+                             static_cast<QWidget*>(row->upButton()), static_cast<QWidget*>(row->downButton()),
+                             row->findChild<QWidget*>(editName)}) {
+        if (control && control->isEnabled()) {
+            control->setFocus();
+            break;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -62,6 +119,7 @@
     // change.
     on->setChecked(rule.isEnabled);
     on->setAccessibleName(rule.name);
+    on->setObjectName(QStringLiteral("switch"));
     connect(on, &QCheckBox::toggled, this, &RuleRow::toggled);
     row->addWidget(on, 0, Qt::AlignTop);
 
@@ -89,7 +147,10 @@
     m_down = iconButton(QStringLiteral("arrow.down"), ink, L("Move down"), this);
     m_down->setEnabled(index + 1 < count);
     connect(m_down, &QPushButton::clicked, this, [this] { emit moveRequested(1); });
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_up, this);
+    addShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_down, this);
     auto* edit = new QPushButton(L("Edit…"), this);
+    edit->setObjectName(QStringLiteral("edit"));
     edit->setFlat(true);
     connect(edit, &QPushButton::clicked, this, &RuleRow::editRequested);
     auto* remove = iconButton(QStringLiteral("trash"), SystemColor::red(), L("Delete rule"), this);
@@ -240,9 +301,12 @@
 }
 
 // Rebuilds all rows, since a single move changes the numbering and the arrow buttons of other rows
-// as well.
+// as well. The focus is carried over from the old rows to the new ones.
 void RulesEditorView::render()
 {
+    // The dialog's own focus widget, which it remembers even while the rule editor is the active
+    // window.
+    const std::optional<RowFocus> focus = findRowFocus(m_rows, focusWidget());
     // Deferred because the change may have been started by a signal of one of these rows, which
     // must not be destroyed while still emitting it.
     for (RuleRow* row : m_rows)
@@ -267,11 +331,22 @@
         connect(row, &RuleRow::deleteRequested, m_model, [this, id] { m_model->remove(id); });
         // Captures the whole rule by value, so the editor starts from exactly what this row shows.
         connect(row, &RuleRow::editRequested, this, [this, rule] { edit(rule); });
+        row->setProperty(ruleIdProperty, QVariant::fromValue(id));
         m_list->addWidget(row);
+        // Otherwise shown only from the event loop, and the layout skips hidden rows until then.
+        row->show();
         m_rows.append(row);
     }
     // Takes up the spare height, so a few rows stay together at the top.
     m_list->addStretch(1);
+
+    if (focus && !m_rows.isEmpty()) {
+        // Places the rows now, since scrolling to one needs its position.
+        m_list->activate();
+        RuleRow* row = restoreRowFocus(m_rows, *focus);
+        if (auto* scroll = m_stack->findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(row);
+    }
 }
 
 } // namespace velmora::app
